The font coverage test ignores whether its text fixtures could be read. If the Russian fixture is missing, unreadable or empty, the check that DejaVu leaves nothing missing in it still passes, because an empty text has no missing characters. An unreadable Hindi fixture does fail, but without saying why.

An unreadable fixture should fail the test with the path and the reason. The Russian check should also require that its text really holds Cyrillic, and the same text should be shown to be reported when no fonts are offered, so that an empty report means something.

The helper `fixture` calls `tFile::LoadText` and drops the result. `LoadText` answers false when a file cannot be read and leaves its output untouched, so in that case the helper returns the empty `QString` it started with. The caller cannot tell an unreadable file from an empty one, and the reason that `LoadText` can supply is never asked for.

The two callers suffer differently. The Hindi part counts its Devanagari characters and requires more than 50, so an empty text is caught there, although the failure only says that `devanagari > 50` is false. The Russian part has no such guard. It expects `inRussian.isEmpty()`, which is exactly what a text without any characters gives. The check therefore passes in the one situation where it has tested nothing.

Suppose `russian.txt` is missing. Under the present lines the text is "", `inRussian` counts nothing, `isEmpty()` is true and the check passes. Under the new lines `loadFixture` returns false and `QVERIFY2` fails with the path, "cannot be read:" and the reason from `LoadText`. If `hindi.txt` is missing instead, `devanagari` is 0 today and the test stops at the comparison with 50. With the new lines it stops earlier, at the load, with the same kind of message as for the Russian file.

A file that can be read may still be useless. If `russian.txt` held only "abc", `LoadText` would succeed, DejaVu would presumably draw those Latin letters, and the check would pass without a single Cyrillic character. So a successful load is not enough, and I also require at least one character of `QChar::Script_Cyrillic` before the report is judged. That covers an empty but readable file as well, since its count is 0. I ask for more than zero and not for a larger number, because nothing in the check depends on how long the Russian text is.

The helper has to change shape for this. `QVERIFY2` returns from the function it stands in without a value, so it does not fit inside a helper that returns a `QString`. I let `loadFixture` return a bool and fill `text` and `error` through references, and each test function does its own `QVERIFY2`. A failure is then reported at the line of the test that needed the file, and that test stops at once. Aborting the program from the helper would also be loud, but it would take the remaining tests down with it.

The loop that counts Devanagari characters is now needed for Cyrillic too, so it moves into `charactersOf`, which takes the script as a parameter. The comparison with `c.script()` is the same as before, so the Hindi expectations keep their values: the threshold of 50, and the count that `of(u"Devanagari")` is compared with. The comment about spaces and line ends still holds, because they do not belong to that script.

The Russian check still lacks a counterpart. It shows that nothing is reported with DejaVu, but not that this same text would be reported if the font did not draw it. I add `noFonts_russianFixtureReported`, which counts the fixture against a configuration without fonts and requires a report that is not empty. It needs no DejaVu folder, so it also reads the fixture on machines where the DejaVu test probably does not run. I only require that something is missing, and leave the exact count open, because punctuation may be counted along with the letters before it.

Nothing outside the test has to change. `LoadText` already takes an optional error string, and `isEmpty()` and `count()` are used as they are now. The points to pin down are that an unreadable fixture fails with its cause, that the Russian text holds Cyrillic, and that it is reported without fonts. With readable fixtures that hold Hindi and Russian, these expectations should be met by the program as it stands. I do not add a test that feeds `loadFixture` a bad path, since that would test the helper and not the font coverage.

@@ -26,12 +26,25 @@
     return FontCoverage::fromConfigFile(writeFontConfig(dir.path(), fontFolder));
 }
 
-QString fixture(const QString &name)
+// Reads a fixture from the scripts test data into text. False when the file cannot be read;
+// error then names the file and says why.
+bool loadFixture(QString &text, const QString &name, QString &error)
 {
-    QString text;
-    // Reads a fixture from the scripts test data into a QString.
-    tFile::LoadText(text, testData(u"scripts/"_s + name));
-    return text;
+    const QString path = testData(u"scripts/"_s + name);
+    QString reason;
+    if (tFile::LoadText(text, path, &reason))
+        return true;
+    error = u"%1 cannot be read: %2"_s.arg(path, reason);
+    return false;
+}
+
+// How many characters of text belong to script.
+qsizetype charactersOf(const QString &text, QChar::Script script)
+{
+    qsizetype count = 0;
+    for (const QChar c : text)
+        count += c.script() == script;
+    return count;
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     void noFonts_charactersThatShowNothingNeverCounted();
     void noFonts_eachScriptCountedAndTheirPackagesNamed_data();
     void noFonts_eachScriptCountedAndTheirPackagesNamed();
+    void noFonts_russianFixtureReported();
 };
 
 void FontCoverageTest::onlyDejaVu_hindiReportedWithScriptAndPackage_russianNot()
@@ -53,13 +67,13 @@
     QTemporaryDir dir;
     const FontCoverage dejaVu = coverageOf(dir, QString::fromLatin1(kDejaVuFolder));
 
-    const QString hindi = fixture(u"hindi.txt"_s);
+    QString error;
+    QString hindi;
+    QVERIFY2(loadFixture(hindi, u"hindi.txt"_s, error), qPrintable(error));
     MissingCharacters inHindi;
     inHindi.count(hindi, dejaVu);
     // Every Devanagari letter, vowel sign and virama; the spaces and line ends are not.
-    qsizetype devanagari = 0;
-    for (const QChar c : hindi)
-        devanagari += c.script() == QChar::Script_Devanagari;
+    const qsizetype devanagari = charactersOf(hindi, QChar::Script_Devanagari);
     // Makes sure the fixture really holds Devanagari before the counts are compared.
     QVERIFY(devanagari > 50);
     QCOMPARE(inHindi.of(u"Devanagari"), devanagari);
@@ -67,8 +81,12 @@
              u"%1 characters of Devanagari have no font here; install fonts-noto-core"_s.arg(
                  devanagari));
 
+    QString russian;
+    QVERIFY2(loadFixture(russian, u"russian.txt"_s, error), qPrintable(error));
+    // An empty report says nothing about Cyrillic when the text holds none.
+    QVERIFY(charactersOf(russian, QChar::Script_Cyrillic) > 0);
     MissingCharacters inRussian;
-    inRussian.count(fixture(u"russian.txt"_s), dejaVu);
+    inRussian.count(russian, dejaVu);
     // The offered font draws Cyrillic, so nothing is reported for the Russian text.
     QVERIFY2(inRussian.isEmpty(), qPrintable(inRussian.describe()));
 }
@@ -125,5 +143,17 @@
     QCOMPARE(missing.describe(), described);
 }
 
+void FontCoverageTest::noFonts_russianFixtureReported()
+{
+    QString error;
+    QString russian;
+    QVERIFY2(loadFixture(russian, u"russian.txt"_s, error), qPrintable(error));
+    QTemporaryDir dir;
+    MissingCharacters missing;
+    missing.count(russian, coverageOf(dir, {}));
+    // The text that DejaVu draws in full is reported once no font is offered.
+    QVERIFY(!missing.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FontCoverageTest)
 #include "tst_font_coverage.moc"
